The CSV import preview draws one line for each analysed row and offers no way to narrow that list. When a long file has a few refused rows among many sound ones, the user has to scroll through everything to find them, although the summary already says how many there are. Let the user choose between all rows, the rows that will be imported and the refused rows, with the number of rows beside each choice. A newly analysed file starts with all rows shown. The choice affects the view alone, never what is imported.

The import preview is a flat list. `setAnalysis` clears `ListRows`, walks `analysis.rows` and makes one `QTreeWidgetItem` for each row, starting with its line number. Above the list, the constructor stacks two labels, `LabelFile` and `LabelSummary`, and the summary gives the counts. Nothing in that part of the layout lets the user act on those counts, so someone who reads that three rows are refused still has to find the three by eye.

That search is the main work of the preview. A refused row is one the user probably wants to correct in the spreadsheet before trying again, and for that they need its line number and its problem. The other direction matters too: before pressing 取込み it is useful to read only the rows that will be written. I therefore want three views and not a single "problems only" switch.

Take a file of 200 rows in which lines 17, 90 and 151 are refused. Today the list holds 200 items and all of them are drawn, whatever the user is looking for. With the filter, the combo box offers すべての行（200）, 取り込む行（197） and 問題のある行（3）. Choosing the last one leaves three items drawn, and going back to the first brings back all 200.

I hide items and do not rebuild the list. A rebuild would need the analysis again, and `setAnalysis` only receives it by const reference, so the dialog would have to keep a copy just to redraw itself. Hiding keeps every item, its texts and its place in file order. It also means the filter cannot disturb the import: `importCsvRows` works from the analysis, not from the widget.

The filter has to know which items are sound. Judging by the text of a column would tie it to wording meant for the user, so each item gets a boolean under `SoundRole` when it is made, taken straight from `r.sound()`. `passesFilter` reads that mark, and every filter value other than `SoundRows` and `RefusedRows` lets the item through, which is what すべての行 needs.

A combo box suits this better than a check box or a row of buttons. It holds three exclusive choices in little space, fits on the same line as the summary, and its entries can carry the counts. I give it a label with a keyboard mnemonic as its buddy, and a tooltip saying that only the display changes. The tooltip matters because a user who picks 問題のある行 could otherwise wonder whether 取込み now acts on those rows.

The class declares no field for the new widget, and this change should stay inside the implementation. The constructor can capture what it needs, but `setAnalysis` has to reach the combo box as well. The widgets of these dialogs are named after their fields so that tests can find them by name, so I give this one the object name `ComboRows` and look it up with `findChild`. The constructor always creates it, so the lookup cannot fail in a constructed dialog.

The entries are added in the order of the `RowFilter` enum, so the index that `currentIndexChanged` delivers is the filter value itself. `filterCaption` builds each caption from a filter and a count. The constructor uses it with zero, and `setAnalysis` uses it with the real numbers, which keeps the wording in one place. The count for all rows is `sound + refused`, and since the refused count is defined as the size of `rows` minus the sound count, that sum is the number of rows.

The dialog can be filled again for another file, as the comment above `ListRows->clear()` says. If the filter stayed on 問題のある行 while new items arrived visible, the combo box and the list would disagree. I therefore set the combo box back to `AllRows` right after the list is cleared. If that changes the index, the signal runs `applyFilter` on an empty list, which does nothing beyond scrolling to the top. The new items then start visible and match the choice.

When the file has rows of one kind only, filtering is pointless: one choice would show the same list and the other an empty one. The combo box is therefore enabled only when both `sound` and `refused` are above zero. For 12 sound rows and no refused one, it stands disabled on すべての行（12）. It also starts disabled in the constructor, since there is nothing to filter before an analysis has been set.

The current row needs some care, because hiding an item does not by itself move the current one elsewhere. If the user stands on line 40 of the example, which is sound, and picks 問題のある行, the current item would be one that is no longer drawn, and the arrow keys would start from a place the user cannot see. `applyFilter` then makes the first shown item current, here line 17. If the current item is still shown, it stays current.

In both cases the list scrolls to the current item. This makes the way back useful: the user selects line 90 among the refused rows, returns to すべての行 and finds it in view among its neighbours, for instance to compare it with the row above. With no current item the list simply goes to the top, so that a shorter list is read from its beginning.

What callers see stays compatible. They still call `setAnalysis(path, analysis)`, the summary label keeps its text and its object name, and the items are the same ones in the same order, all visible until somebody touches the combo box. The one layout change is that the summary now shares its line with the filter, and it takes the stretch so that the combo box sits at the right edge.

A test should fill the dialog with a mix of sound and refused rows, find `ComboRows`, and check the three captions and which items are hidden at each index. It should make a sound row current, switch to the refused rows and expect the first refused row to be current. A second `setAnalysis` call while the filter is on should bring the index back to 0 with no item hidden. Finally, an analysis with only sound rows and one with only refused rows should each leave the combo box disabled.

@@ -1,12 +1,15 @@
 /*
  * Builds the two CSV dialogs and fills the import preview from an analysis made elsewhere.
  * setAnalysis must run before the import dialog is shown: it writes the file label and the summary
- * counts, adds one list item per analysed row, and decides whether 取込み can be pressed. The export
+ * counts, adds one list item per analysed row, and decides whether 取込み can be pressed. A combo box
+ * beside the counts narrows the list to the sound or to the refused rows; it only hides items and
+ * has no say in what is imported. setAnalysis finds it by its object name, ComboRows. The export
  * dialog keeps no state beyond its two radio buttons, which encoding() reads and setEncoding()
  * sets. Both dialogs close through accept or reject.
  */
 #include "windows/register/tfcsvimport.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,63 @@
     return QString();
 }
 
+// The choices of the row filter above the preview list. Each value is also the index of its entry
+// in the combo box.
+enum RowFilter { AllRows, SoundRows, RefusedRows, RowFilterCount };
+
+// Item data saying whether a preview item stands for a sound row. The filter reads this mark and
+// not a column's text, which is worded for the user.
+constexpr int SoundRole = Qt::UserRole;
+
+// The combo box entry of a filter, with the number of rows it shows.
+QString filterCaption(int filter, int count)
+{
+    switch (filter) {
+    case AllRows:
+        return QStringLiteral("すべての行（%1）").arg(count);
+    case SoundRows:
+        return QStringLiteral("取り込む行（%1）").arg(count);
+    case RefusedRows:
+        return QStringLiteral("問題のある行（%1）").arg(count);
+    }
+    return QString();
+}
+
+// Whether the filter shows the item; any value but SoundRows and RefusedRows shows every item.
+bool passesFilter(const QTreeWidgetItem &item, int filter)
+{
+    const bool sound = item.data(TFCsvImport::LineColumn, SoundRole).toBool();
+    if (filter == SoundRows)
+        return sound;
+    if (filter == RefusedRows)
+        return !sound;
+    return true;
+}
+
+// Hides the items the filter leaves out and shows the others. The items stay in the list, so their
+// order and texts are the same when they are shown again.
+void applyFilter(QTreeWidget *list, int filter)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = passesFilter(*item, filter);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current) {
+        list->scrollToTop();
+        return;
+    }
+    // A hidden current row would leave the arrow keys starting from a place nobody sees. A row that
+    // is still shown stays current and is brought into view among its new neighbours.
+    if (current->isHidden())
+        list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 TFCsvImport::TFCsvImport(QWidget *parent) : QDialog(parent)
@@ -48,7 +108,23 @@
     LabelSummary = new QLabel(this);
     LabelSummary->setObjectName(QStringLiteral("LabelSummary"));
     layout->addWidget(LabelFile);
-    layout->addWidget(LabelSummary);
+    // The row filter stands at the right of the summary. Its entries follow the RowFilter enum;
+    // setAnalysis writes the real counts into them and enables the box.
+    auto *labelRows = new QLabel(QStringLiteral("表示(&V):"), this);
+    labelRows->setObjectName(QStringLiteral("LabelRows"));
+    auto *comboRows = new QComboBox(this);
+    comboRows->setObjectName(QStringLiteral("ComboRows"));
+    comboRows->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int f = 0; f < RowFilterCount; ++f)
+        comboRows->addItem(filterCaption(f, 0));
+    comboRows->setToolTip(QStringLiteral("一覧の表示だけを切り替えます。取り込む行は変わりません。"));
+    comboRows->setEnabled(false);
+    labelRows->setBuddy(comboRows);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(LabelSummary, 1);
+    summaryRow->addWidget(labelRows);
+    summaryRow->addWidget(comboRows);
+    layout->addLayout(summaryRow);
 
     ListRows = new QTreeWidget(this);
     ListRows->setObjectName(QStringLiteral("ListRows"));
@@ -77,6 +153,8 @@
     buttons->addWidget(ButtonImport);
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
+    connect(comboRows, &QComboBox::currentIndexChanged, this,
+            [this](int filter) { applyFilter(ListRows, filter); });
     connect(ButtonImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,10 +191,20 @@
     // Clearing first lets the dialog be filled again for another file without keeping the earlier
     // rows.
     ListRows->clear();
+    // The filter goes back to all rows while the list is empty: the items added below start
+    // visible, so the box and the list agree.
+    auto *comboRows = findChild<QComboBox *>(QStringLiteral("ComboRows"));
+    comboRows->setCurrentIndex(AllRows);
+    comboRows->setItemText(AllRows, filterCaption(AllRows, sound + refused));
+    comboRows->setItemText(SoundRows, filterCaption(SoundRows, sound));
+    comboRows->setItemText(RefusedRows, filterCaption(RefusedRows, refused));
+    // With rows of one kind only, a choice would show either the same list or an empty one.
+    comboRows->setEnabled(sound > 0 && refused > 0);
     // The items are gathered and handed over in one call; from then on the tree widget owns them.
     QList<QTreeWidgetItem *> items;
     for (const csvimport::Row &r : analysis.rows) {
         auto *item = new QTreeWidgetItem;
+        item->setData(LineColumn, SoundRole, r.sound());
         item->setText(LineColumn, QString::number(r.line));
         item->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(ExtensionColumn, visible(r.header.extension));
